When a sales document or a purchase return is posted and one of its lines points at a stock row that no longer exists, the quantity for that row is dropped without a word. The posting still succeeds, so the document counts as posted although part of it never moved any stock. Such a posting should fail, on PostgreSQL and SQLite alike, with a message that names the document and the ids of the missing stock rows. Lines without a stock row and rows whose quantities cancel out must not block posting. Taking stock back on a void stays as it is, and posting must remain one statement on PostgreSQL.

`moveStock` sums the quantities per `glid_kc` into `m` and joins that to Stock with `Stock.id = m.glid_kc`. A row of `m` whose stock row is gone simply finds no partner, and an UPDATE that matches fewer rows than expected is not an error in either engine. The result of `sql::exec` goes straight into `Status::from`, so the function reports success. The statement in `alsoLines` runs regardless of how many stock rows were matched, which means the lines are updated as well.

Take document XS001 with one line of quantity 2 on stock row 7 and one of quantity 3 on stock row 9, where row 7 holds 10 and row 9 has been deleted. Today, posting with the sign `-` leaves row 7 at 8, drops the 3, updates both lines and returns an ok `Status`. With the check in place the same call returns a failure that reads 单据 XS001 的明细对应的库存记录不存在（库存编号：9），不能过账！ and the caller can stop there.

The natural place is `moveStock` itself, because sales posting and purchase return posting both go through it, and only there is the per-row sum available. A check in each caller would have to repeat the grouping and the quantity expression. That repetition could easily drift from what is really moved.

Not every use of `moveStock` should become stricter. `putBackPosted` and `takeBackReceived` undo a posted document, and refusing there could leave a user with a document that can no longer be voided. The function already tells the two situations apart, since only a posting hands over `alsoLines`. I let that decide, so a move without `alsoLines` sends the same statement as before on both engines. The comment above the function has to say this, because the parameter now carries more meaning than an extra UPDATE.

On PostgreSQL the easy way would be a separate SELECT before the UPDATE, but the header promises that posting is one statement there, and the traffic counters exist so that tests can count round trips. So the UPDATE of Stock moves into a CTE named `moved` with `RETURNING Stock.id`, and the main query lists the rows of `m` that have no counterpart in `moved`. PostgreSQL runs data-modifying CTEs to completion whether or not the main query reads them, so both `lines` and `moved` take full effect even when nothing is missing. The order of the placeholders is unchanged, because the two values of `m` still come first and `alsoValues` follow.

Comparing against `moved` rather than against Stock also handles a race. If another transaction deletes a stock row while `locked` is waiting for it, that row is not updated, and it therefore does not come back from RETURNING. The statement snapshot would still show the row, so a plain lookup in Stock could miss exactly this case. The locking in id order is untouched, since the UPDATE still takes its ids from `locked`.

SQLite has no such CTE form, so there the check is a query of its own that runs before the UPDATE, over the same per-row sums and against Stock. Writers are serialised by the transaction, so nothing can remove a row between the check and the move. On this engine a refused posting has written nothing. On PostgreSQL the existing rows are already changed when the failure comes back, and row 7 in the example stands at 8 until the transaction is rolled back. The header asks callers to run these functions inside their own transaction, and they probably all roll back on a failed `Status`, as they must for any database error.

Two kinds of rows have to stay harmless. A line whose `glid_kc` is NULL points at no stock row at all, and today it moves nothing and causes no error, so the check leaves it out explicitly. A row whose lines add up to 0, for example 3 and -3 on the deleted row 9, has nothing to move, and the condition `m.q <> 0` keeps it from blocking the document. What I still have to check is that no part of the program stores some other value, such as 0, in `glid_kc` to mean that there is no stock row, because a line like that would now be refused if it carries a quantity.

The message lists every missing id in ascending order rather than only the first, so that a document with several broken lines can be put right in one go. The number and the ids are filled in with a single two-argument `arg` call, so a percent sign inside a document number cannot disturb the second placeholder. A failure of the query itself is passed on with its own text.

Tests should post a sales document with one existing and one deleted stock row and expect a failure that contains the id of the deleted one, and then do the same for a purchase return. After a rollback the existing row and the lines should be as they were. Further cases should pin down that a NULL `glid_kc` and quantities that cancel out still post, and that voiding a document whose stock row is gone still succeeds. On PostgreSQL the statement count for a posting should remain one.

@@ -2,6 +2,8 @@
 
 #include "Dialect.h"
 #include "Sql.h"
+
+#include <QStringList>
 
 namespace sales_posting {
 
@@ -13,11 +15,40 @@
 
 namespace {
 
+// The ids of the stock rows that `moves` (rows of `glid_kc` and `q`) changes by a quantity and that
+// have no row in `present` (a table with `id`). Lines without a stock row move nothing.
+QString missingRows(const QString &moves, const QString &present)
+{
+    return QStringLiteral("SELECT m.glid_kc FROM ") + moves +
+           QStringLiteral(" m WHERE m.glid_kc IS NOT NULL AND m.q <> 0 AND NOT EXISTS "
+                          "(SELECT 1 FROM ") +
+           present + QStringLiteral(" r WHERE r.id = m.glid_kc) ORDER BY m.glid_kc");
+}
+
+// Runs `statement`, which ends in missingRows, and fails when it gives any id: document `number`
+// cannot be posted in full.
+Status refuseMissing(const QSqlDatabase &db, const QString &number, const QString &statement,
+                     const QVariantList &values)
+{
+    Result<QSqlQuery> rows = sql::exec(db, statement, values);
+    if (!rows)
+        return Status::from(rows);
+    QStringList ids;
+    while (rows->next())
+        ids.append(rows->value(0).toString());
+    if (ids.isEmpty())
+        return Status();
+    return Status::failure(
+        QStringLiteral("单据 %1 的明细对应的库存记录不存在（库存编号：%2），不能过账！")
+            .arg(number, ids.join(QStringLiteral("、"))));
+}
+
 // Adds to each stock row `sign` times the per-row sum of `quantity` (an expression over the line
 // `l`) over the document's lines in `lineTable` that satisfy `condition` (program constants). On
 // PostgreSQL the rows are locked in id order first, in the same statement, and `alsoLines` (an
 // UPDATE of the document's lines with `alsoValues`) runs in it too, seeing the lines as they were
-// before; on SQLite it follows.
+// before; on SQLite it follows. A move with `alsoLines` posts the document, so it fails when a stock
+// row it has to change is gone; the caller then rolls back. Other moves pass over such rows.
 Status moveStock(const QSqlDatabase &db, const QString &lineTable, const QString &shop,
                  const QString &number, const QString &sign, const QString &quantity,
                  const QString &condition, const QString &alsoLines = {},
@@ -36,18 +67,27 @@
             QStringLiteral("), locked AS MATERIALIZED (SELECT s.id FROM Stock s WHERE s.id IN "
                            "(SELECT glid_kc FROM m WHERE q <> 0) ORDER BY s.id FOR UPDATE)");
         QVariantList values = {number, shop};
-        if (!alsoLines.isEmpty()) {
-            statement += QStringLiteral(", lines AS (") + alsoLines + u')';
-            values += alsoValues;
-        }
-        statement += u' ' + update +
-                     QStringLiteral("m WHERE Stock.id = m.glid_kc AND m.q <> 0 AND Stock.id IN "
+        const QString move =
+            update + QStringLiteral("m WHERE Stock.id = m.glid_kc AND m.q <> 0 AND Stock.id IN "
                                     "(SELECT id FROM locked)");
-        return Status::from(sql::exec(db, statement, values));
+        if (alsoLines.isEmpty())
+            return Status::from(sql::exec(db, statement + u' ' + move, values));
+        // What was really updated tells the missing rows, also one deleted while waiting for it.
+        statement += QStringLiteral(", lines AS (") + alsoLines + QStringLiteral("), moved AS (") +
+                     move + QStringLiteral(" RETURNING Stock.id) ") +
+                     missingRows(QStringLiteral("m"), QStringLiteral("moved"));
+        values += alsoValues;
+        return refuseMissing(db, number, statement, values);
+    }
+    const QString moves = u'(' + perRow + u')';
+    if (!alsoLines.isEmpty()) {
+        if (Status s = refuseMissing(db, number, missingRows(moves, QStringLiteral("Stock")),
+                                     {number, shop});
+            !s)
+            return s;
     }
     if (Status s = Status::from(sql::exec(
-            db,
-            update + u'(' + perRow + QStringLiteral(") m WHERE Stock.id = m.glid_kc AND m.q <> 0"),
+            db, update + moves + QStringLiteral(" m WHERE Stock.id = m.glid_kc AND m.q <> 0"),
             {number, shop}));
         !s || alsoLines.isEmpty())
         return s;
